Option titles in the library are meant to be scaled down to the space they get, but a title still demands the width of its full-size text, so a long one widens its button and the option bar instead of shrinking. In the non-mobile layout, a title that has been squeezed smaller also stays small when the button widens again. Titles should give way down to the smallest size used for fitting and return to full size once there is room. Buttons may therefore become narrower than today, and a long title may be drawn smaller where it used to take room from its neighbours.

FittedLabel picks its font size in resizeEvent: it asks fittedPixelSize for the largest whole size, from the full one down to 7, at which the text fits width(). That only helps if a layout is willing to hand out less width than the text needs. The constructor arranges this with a horizontal policy of Ignored, and its comment gives the reason: a label that insisted on its text's width would never have to shrink.

QirLibraryOptionItem then replaces that policy with Expanding in the mobile layout and Preferred otherwise, because an Ignored title between two stretches would be squeezed away. With either replacement the layout consults the label's size hints again, and FittedLabel inherits those from QLabel. For plain text without word wrap, QLabel reports the text's width in the current font as both the preferred and the minimum width. So the title insists on its text after all, and the fitting in resizeEvent only comes into play when something forces the button below its own minimum.

The same hints cause the second fault. Once the title has been forced smaller, its current font is the small one, so its size hint is the small width too. Between two stretches a Preferred label receives its hint, and the stretches take whatever is left. The comment in resizeEvent says a shrunk label can grow back when it gets wider, but here it is not made wider, so the fitting never sees the extra room. The mobile title does not have this second problem, because it takes the spare width itself.

Take a title that measures 140 pixels at 14 and, assuming widths scale evenly with the font, 100 at 10 and 70 at 7. Today its minimum width is 140, so a layout with only 100 to offer has to widen the button. If the title is forced to 100 anyway, it is drawn at 10 and its hint drops to 100; when 200 becomes available between the stretches, it still gets 100 and stays at 10. With the new hints the minimum is 70 and the preferred width stays 140. At 100 the title is drawn at 10, and at 200 it receives 140 and returns to 14.

The fix therefore belongs in FittedLabel's hints. sizeHint() reports at least the width at the full size, whatever font is set at the moment, and minimumSizeHint() reports the width at the smallest size. I take the larger of QLabel's width and my own measurement in sizeHint(), so a title at full size keeps the room that QLabel asks for now. Both hints also stop depending on the fitted size for their width, so setting a new font in resizeEvent does not move the width the label asks for.

I considered putting Ignored back on the option title, but the existing comment already explains why that fails between stretches. A fixed small minimum width on the title would let it shrink, but it would not bring it back, since the preferred width would still follow the shrunken font. A minimum of zero would let a layout take the title below the width that its smallest size needs, so the width at 7 is the better bound. That 7 is now needed in two places, so it becomes a named constant.

Labels that keep the Ignored policy are not affected in their width, because a box layout disregards the horizontal hints of such a widget. The option bar does change: qir_library_view.cpp adds each option with a stretch of 1, and stretched items share the width evenly except where a minimum prevents it. With smaller minimums the shares become more even, so a long title may shrink where its button used to take more than its share. That matches the documented behaviour of a title scaled down to fit.

A test should put a long title into a non-mobile option and check that the option's minimum width is below what the full-size text needs. It should then show the option narrow, check that the title's font is smaller than 14, widen it, and check that the font is back at 14. The narrow step is worth repeating in the mobile layout, where the policy is Expanding.

@@ -17,6 +17,7 @@
 #include "utilities/app_paths.h"
 #include "utilities/automation_helper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +60,24 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    /// Wide enough for the text at its full size, whatever size is set at the moment. QLabel's own
+    /// hint follows the shrunken font, and a layout that goes by it would never give the room back.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), textWidthAt(int(m_pixelSize))));
+        return hint;
+    }
+
+    /// Only as wide as the text at its smallest size. QLabel's own minimum is the text's width in
+    /// the current font, which would make the layout widen instead of letting the text shrink.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(textWidthAt(kSmallestPixelSize));
+        return hint;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -66,13 +85,24 @@
         // Each resize starts from the full size and not from the last fitted one, so a label that
         // shrank can grow back when it gets wider.
         const int whole = int(m_pixelSize);
-        const int fitted = fittedPixelSize(font(), text(), width(), whole, 7);
+        const int fitted = fittedPixelSize(font(), text(), width(), whole, kSmallestPixelSize);
         // Fitting works in whole pixels. If nothing had to shrink, the exact size is restored:
         // with 12.5, `whole` is 12, and a fitted 12 sets 12.5 again.
         setTextLook(this, fitted == whole ? m_pixelSize : double(fitted), m_weight, m_colour);
     }
 
 private:
+    /// Fitting stops here; smaller text could not be read.
+    static constexpr int kSmallestPixelSize = 7;
+
+    /// The width of the text in the label's font at another pixel size.
+    int textWidthAt(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return QFontMetrics(sized).horizontalAdvance(text());
+    }
+
     double m_pixelSize;
     FontWeight m_weight;
     QRgb m_colour;
@@ -144,7 +174,8 @@
     auto* title = new FittedLabel(m_config.title, 14, FontWeight::w500, text, this);
     title->setObjectName(QStringLiteral("optionTitle"));
     // Replaces the label's Ignored policy: between two stretches a title that reports no wanted
-    // width would be squeezed away.
+    // width would be squeezed away. The label's size hints now count: it gets the width of its
+    // full-size text where there is room and gives way down to that of its smallest size.
     title->setSizePolicy(mobileLayout ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(title, mobileLayout ? 1 : 0);
     if (!mobileLayout)
